When a queued file cannot be copied or moved into KvSent because an older sent file of the same name can be neither replaced nor deleted, sending goes ahead anyway, and the older file's contents go out as if they were the new product. Receivers then get stale data and nobody is told. The queued file should go out from KvSent under a free copy number instead. If that is impossible too, the file should stay in KvXmit, leave its queue unsent, and have the copy error reported, with no packet on that tick.

The comment above `moveToSent` promises that no older sent file of the same name may go out in place of a queued file that cannot reach KvSent. The code keeps that promise by calling `QFile::remove(sent)` after a failed copy, but it ignores whether the removal worked. It then returns true, which is also what it returns when the file has arrived.

`startFile` cannot tell these two results apart. After a true from `moveToSent` it records the sending state with `sentName` and counts the file as started. If the removal failed, `sentName` names the older file, and the blocks are then packed from that one.

The conditions that make the copy fail can easily make the removal fail as well. A read-only file system refuses both. A sticky directory holding a file of another owner, or a file marked immutable, also refuses to let the old entry be replaced or deleted. So the removal is least dependable in some of the very cases where it is needed.

Take ABC.TXT at the head of priority 3, with an immutable ABC.TXT from an earlier transmission in KvSent. At present the copy throws, the error is not one of space, `QFile::remove` fails and `moveToSent` returns true. The state becomes file ABC.TXT, block 1, `sentName` ABC.TXT, and that path holds the old contents. The new file stays in KvXmit and no error is reported at this point.

With the new lines, `moveToSent` checks after the removal whether a regular file still stands at `sent`, and rethrows the copy's error if it does. `startFile` catches it and asks `FileNames::freeName` for a name that nothing in KvSent uses, which gives ABC.TXT.1 if that is free. The file is transferred there, and the state becomes file ABC.TXT with `sentName` ABC.TXT.1. The queue's own name is unchanged, and the comment on `nameInSent` says that the packet header strips the copy number.

A copy number is the natural way out because the class already uses one when a lower priority is part-way through a file of the same name. The names in progress at the other priorities are therefore needed in two places, and I move that loop into a small helper. Passing them to `freeName` as taken names keeps the new file away from a copy that another priority is still sending, even if that copy is missing from the directory.

The simpler alternative is to refuse the file whenever the old one cannot be removed. That would stop the stale data, but it would also drop a product that could be sent perfectly well under another name. I keep refusal for the case where the second name fails too, for example when KvSent accepts no new files at all.

I also considered deleting the older file before the copy starts. That would change the ordinary case, because the older copy would disappear while the new one is still waiting for a program that holds its source. Leaving the removal after the failure means that a waiting copy still leaves KvSent alone.

The waiting needs care. `CopyFile` returns false while another process holds the source, and throws only after its twentieth attempt. If the attempt under the free name waited through `m_sentCopyRetries`, the next call would begin with the original name again, and a permanently held source could stall the queue without end. So the second attempt uses a local `CopyRetries` and happens once. A source that is still held then counts as a failure, because it has already had its waits.

The full-disk fallback must apply to both names, so I put the copy, the move for want of space, the time stamp and the deletion of the queued file into one helper, `transferFile`. It returns false for a held source and throws when the file cannot get there. `moveToSent` then only decides what a failure means for the name it was given. If the attempt under the free name throws, whatever it left at that name is removed. That is safe, because `freeName` chose a name that named nothing before.

When both attempts fail, `startFile` reports the first error, since it describes the obstacle at the expected name. It then calls `finishFile` and returns false, so the tick yields no packet. Without that call the same head would probably be tried again on every tick and hold up everything behind it. `fileStarted` is not reached, which is right because no block of the file ever goes out. The comments on `startFile` and in the loop of `CheckPriorityLists` have to say that false now covers a file given up as well as one that waits.

Other failures keep their present course. If the copy fails and nothing is left at `sent`, `moveToSent` still returns true and packing is attempted on the missing file, as happens now. I leave that alone because the packer probably reports the missing file itself, and tests with a simple packet hook may queue names without creating files. A directory at `sent` is not a regular file, so it also follows the present course. It holds no older product that could go out by mistake.

The signatures of `startFile`, `nameInSent` and `moveToSent` stay as they are, so the new pieces are free functions in the unnamed namespace. `MainTick` already treats an empty result from `CheckPriorityLists` as no packet, so a file given up on a tick needs nothing new from it. A receiver sees no new format either, only the right contents.

A test should put an older file in KvSent that cannot be replaced or deleted, queue a new one of the same name, and check that the packet hook is given the path with the copy number and the new contents. A second test should make KvSent refuse every new file as well. It should expect an empty result, a hook that is not called for that file, the file still in KvXmit, an unchanged started count and one reported error. Both set-ups depend on permissions, so they would have to be skipped when the tests run as root. A plain overwrite of a removable older file should also be pinned, so that a copy number appears only when it is needed.

@@ -25,6 +25,52 @@
 const QString Module = QStringLiteral("frmMain");
 const QString Location = QStringLiteral("CheckPriorityLists");
 
+// The names in KvSent that the priorities other than index are sending from.
+QStringList sentNamesInProgress(const QueueState &queues, int index)
+{
+    QStringList inProgress;
+    for (int other = 0; other < QueueState::PriorityCount; ++other) {
+        if (other != index)
+            inProgress.append(queues.sending(other).sentName);
+    }
+    return inProgress;
+}
+
+// Takes a file from KvXmit to its place in KvSent and stamps it with the present moment.
+// With no room on the disk for the copy it is moved there instead, which needs none.
+// False while the copy waits for its source; throws the copy's RunTimeError when the file
+// cannot get there, and it then stays in KvXmit.
+bool transferFile(const QString &queued, const QString &sent, CopyRetries &retries)
+{
+    try {
+        if (!CopyFile(queued, sent, retries))
+            return false;
+    } catch (const RunTimeError &error) {
+        if (!failedForSpace(error) || moveFile(QFile::encodeName(queued), QFile::encodeName(sent)) != 0)
+            throw;
+    }
+    SetFileWriteTime(sent, Clock::current().now());
+    QFile::remove(queued);
+    return true;
+}
+
+// Takes a file to KvSent under a name that nothing there has, for when an older sent file
+// cannot be cleared from its own. The source has had its waits by now, so there is one
+// attempt only. The name it got, or an empty one when it stays in KvXmit.
+QString transferUnderFreeName(const EngineConfig &settings, const QString &name, const QStringList &inProgress)
+{
+    const QString directory = QueueDirectories::sent(settings);
+    const QString sentName = FileNames::freeName(directory, name, inProgress);
+    CopyRetries singleAttempt;
+    try {
+        if (transferFile(QueueDirectories::transmit(settings) + name, directory + sentName, singleAttempt))
+            return sentName;
+    } catch (const RunTimeError &) {
+        QFile::remove(directory + sentName);
+    }
+    return {};
+}
+
 } // namespace
 
 PrioritySending::PrioritySending(const EngineConfig &settings, QueueState &queues, TransmitStatistics &statistics,
@@ -42,7 +88,8 @@
     if (packetWaiting || m_outputCount() > HoldOffBytes)
         return std::nullopt;
     for (int index = 0; index < QueueState::PriorityCount; ++index) {
-        // Nothing goes out while the next file waits for the program that holds it.
+        // Nothing goes out while the next file waits for the program that holds it, nor on
+        // the tick that gives the file up.
         if (!m_queues.entries(index).isEmpty() && m_queues.isIdle(index) && !startFile(index))
             return std::nullopt;
         if (!m_queues.sending(index).sentName.isEmpty())
@@ -52,16 +99,27 @@
     return std::nullopt;
 }
 
-// False while the head's copy into KvSent waits for a later call.
+// False when the head does not start now: its copy into KvSent waits for a later call, or
+// an older sent file keeps its name there and no other name can be had either. In the
+// second case the error is reported and the head leaves the queue unsent.
 bool PrioritySending::startFile(int index)
 {
     const QStringList queue = m_queues.entries(index);
     const QString head = queue.first();
     if (!m_sentCopyRetries.isWaitingFor(QFile::encodeName(QueueDirectories::transmit(m_settings) + head)))
         logStart(index, head);
-    const QString sentName = nameInSent(index, head);
-    if (!moveToSent(head, sentName))
-        return false;
+    QString sentName = nameInSent(index, head);
+    try {
+        if (!moveToSent(head, sentName))
+            return false;
+    } catch (const RunTimeError &error) {
+        sentName = transferUnderFreeName(m_settings, head, sentNamesInProgress(m_queues, index));
+        if (sentName.isEmpty()) {
+            ReportError(error, Module, Location);
+            finishFile(index);
+            return false;
+        }
+    }
     m_queues.setSending(index, {head, 1, 0, sentName, 1});
     m_statistics.fileStarted(index, queue.size());
     return true;
@@ -83,11 +141,7 @@
 // header strips again.
 QString PrioritySending::nameInSent(int index, const QString &name) const
 {
-    QStringList inProgress;
-    for (int other = 0; other < QueueState::PriorityCount; ++other) {
-        if (other != index)
-            inProgress.append(m_queues.sending(other).sentName);
-    }
+    const QStringList inProgress = sentNamesInProgress(m_queues, index);
     QString candidate = name;
     for (int k = 1; inProgress.contains(candidate); ++k)
         candidate = FileNames::withCopyNumber(StripCopyNumber(name), k);
@@ -95,24 +149,21 @@
 }
 
 // From the moment its sending starts the file lies only in KvSent, stamped with that
-// moment. With no room on the disk for the copy it is moved there instead, which needs
-// none. If it cannot get there at all it stays in KvXmit, and no older sent file of the
-// same name may go out in its place. False while the copy waits for its source.
+// moment. If it cannot get there it stays in KvXmit, and no older sent file of the same
+// name may go out in its place: the older one is deleted, and where it cannot be, the
+// copy's RunTimeError goes on to the caller. False while the copy waits for its source.
 bool PrioritySending::moveToSent(const QString &name, const QString &sentName)
 {
     const QString queued = QueueDirectories::transmit(m_settings) + name;
     const QString sent = QueueDirectories::sent(m_settings) + sentName;
     try {
-        if (!CopyFile(queued, sent, m_sentCopyRetries))
-            return false;
-    } catch (const RunTimeError &error) {
-        if (!failedForSpace(error) || moveFile(QFile::encodeName(queued), QFile::encodeName(sent)) != 0) {
-            QFile::remove(sent);
-            return true;
-        }
-    }
-    SetFileWriteTime(sent, Clock::current().now());
-    QFile::remove(queued);
+        return transferFile(queued, sent, m_sentCopyRetries);
+    } catch (const RunTimeError &) {
+        QFile::remove(sent);
+        if (QFileInfo(sent).isFile())
+            throw;
+    }
+    // Nothing lies under the name now, so packing finds no file to send.
     return true;
 }
 
